The island's click receiver should act on the finger that pressed it. Today the begin, drag and end of a press read the position and the interface test from the first touch on the screen, even when a later finger made the press. With one finger already resting on an animal or a button, a press by a second finger therefore picks the wrong tile, drags a tile to the wrong cell, or is ignored. Position and interface test should come from the pressing finger from begin to release. Single-finger play, and direct calls to the touch methods without a pointer press, should behave as now.

The receiver already has an idea of which finger owns a press. OnPointerDown stores data.pointerId in pointer_, and OnPointerUp returns early when the id of the released pointer differs. The three methods that do the work never use that id. OnTouchBegin, OnTouchDrag and OnTouchEnd each ask TouchQuery::HasTouch, then read TouchQuery::First().position and TouchQuery::FirstOverUserInterface(). So the admission check goes by finger id, while the positions go by place in the touch list.

The two agree as long as the pressing finger is the first touch. They part when another finger was down earlier. Animals, bubbles and trash have colliders in front of the island that take their own presses, so a finger can rest on one of them without pressing the receiver. The next finger then presses the island with a different id, and the receiver accepts it, because no press of its own is under way.

Take finger 0 resting at (100, 100) on an animal and finger 1 pressing the island at (400, 300). Under the present lines BeginTouchPosition becomes (100, 100), and the tile is looked up there, so CurrentOpenTile is whatever lies under the animal. With the pressing finger looked up by its id, BeginTouchPosition becomes (400, 300), and the lookup that follows finds the tile the player actually touched.

The second example is a finger held on an interface button. FirstOverUserInterface answers for that finger, so OnTouchBegin returns before it sets anything, and OnTouchEnd returns as well if the button is still held at release. A press by another finger on a tile then does nothing. Under the new lines the interface test is made at (400, 300), where there is no interface element, so both methods go on and the press reaches its tile.

Dragging suffers in the same way. In move mode OnTouchDrag takes the target cell from the first touch, so the tile heads for the resting finger instead of the one dragging it. If the resting finger lifts, the dragging finger probably becomes the first touch, and the position read for the press jumps from (100, 100) to (400, 300) although that finger never moved. Looking the touch up by id makes the list order irrelevant.

I put the lookup into one file-local helper, FindPressTouch, which returns the position and the interface answer together, or nothing. Each of the three methods calls it once and uses the result throughout. That way no method can test the interface for one finger and take the position from another. The helper takes pressed_ and pointer_ as arguments, because it is a free function and the header does not need to change for it.

One alternative is to use the position in PointerEventData, which the pointer handlers receive. It would serve the begin and the end, but the drag runs from the frame update, where there is no event. The touch methods are also public and take no arguments, so the position would have to be passed through a new member. The touch list already holds every finger's position for the current frame, and Touch carries a fingerId to search by.

The touch methods are also called directly: a camera benchmark calls OnTouchBegin and OnTouchDrag without any pointer event. In that case pressed_ is false and pointer_ means nothing, so filtering by it could miss the touch. The helper therefore compares fingerId only while pressed_ is true, and otherwise returns the first touch, as the methods do now.

For the interface test I keep FirstOverUserInterface when the touch found is at index 0. It reports what the pointer router saw this frame, and with a single finger the receiver should get the same answer as before. TouchQuery has no such call for other touches, but PointOverUserInterface answers for any screen point, so the helper uses it with the touch's own position from index 1 on. Both return false without a router, so a setup without one behaves alike for either finger.

A held press may have no touch with its id, for example a mouse press reported as pointer -1. The helper then returns nothing, even if other fingers are on the screen. Falling back to the first touch would bring back the wrong position in the very case I want to fix. The methods already cope with having no touch: the begin skips the lookup, the drag returns before moving a tile, and the end has no coordinate to compare with the nest.

The order in OnPointerUp has to change too. It clears pressed_ before it calls OnTouchEnd, so at release the helper would take the press for a direct call and read the first touch again. I call OnTouchEnd first and clear pressed_ afterwards. This also holds when OnTouchEnd returns early over the interface, because the assignment follows the call in either case. In OnPointerDown pressed_ and pointer_ are already set before OnTouchBegin, and a short comment there records that the order now matters.

I leave the touchCount() > 1 rule alone. A press made while another finger rests on the screen still sets TouchCanceled in its first drag frame, so it does not become a plain tap. That matters for the nest, which sits in the branch guarded by !TouchCanceled. A press that began on a tile probably still opens that tile's panel when canceled, and now it is the right tile. The 50-pixel bound is likewise measured from the pressing finger's own start: a move from (400, 300) to (460, 300) counts as 60 pixels, where today the resting finger gives 0.

A test should put finger 0 at one cell and finger 1 at another, send OnPointerDown with pointerId 1, and expect CurrentOpenTile to be the tile under finger 1. In move mode it should move finger 1 to a free cell and expect MoveTile with that cell, while finger 0 stays still. A release with finger 0 over the interface should still reach the island. A direct OnTouchBegin with one touch should keep setting BeginTouchPosition from that touch, which covers the path without a pointer event.

@@ -1,8 +1,10 @@
 /*
  * Follows one finger from press to release and turns it into calls on the island. The pointer
  * handlers admit a single finger, the begin method finds the tile under it, the per-frame update
- * runs the hold timer and the drag, and the end method picks the action. The canceled flag ties
- * these together: once set, it stays until the next press begins.
+ * runs the hold timer and the drag, and the end method picks the action. Begin, drag and end read
+ * the touch of the finger that made the press, which need not be the first one on the screen:
+ * another finger may already rest on an animal or a button. The canceled flag ties these together:
+ * once set, it stays until the next press begins.
  */
 #include "game/input/WorldMapClickReceiver.hpp"
 
@@ -14,7 +16,36 @@
 #include "game/input/TouchQuery.hpp"
 #include "game/tables/GlobalDefine.hpp"
 
+#include <optional>
+
 namespace atl::game {
+
+namespace {
+
+/// What the touch methods need to know of the finger they follow, in the current frame.
+struct PressTouch {
+    engine::Vec2 position;
+    bool overUserInterface = false;
+};
+
+/// The touch to act on. While a pointer press is held it is the touch of the finger that made it,
+/// and none when that finger has no touch: another finger's position would pick the wrong tile.
+/// Without a held press (the touch methods called directly) it is the first touch.
+std::optional<PressTouch> FindPressTouch(bool pressed, int finger) {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (pressed && touch.fingerId != finger) continue;
+        // What the pointer router saw this frame can be asked for the first touch only; for a
+        // later one the interface is tested at the touch's position.
+        const bool over = i == 0 ? TouchQuery::FirstOverUserInterface()
+                                 : TouchQuery::PointOverUserInterface(touch.position);
+        return PressTouch{touch.position, over};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WorldMapClickReceiver* WorldMapClickReceiver::Find() {
     if (!engine::Engine::TryCurrent()) return nullptr;
@@ -29,16 +60,16 @@
 }
 
 void WorldMapClickReceiver::OnTouchBegin() {
-    const bool hasTouch = TouchQuery::HasTouch();
-    if (hasTouch && TouchQuery::FirstOverUserInterface()) return;
-    if (hasTouch) BeginTouchPosition = TouchQuery::First().position;
+    const std::optional<PressTouch> touch = FindPressTouch(pressed_, pointer_);
+    if (touch && touch->overUserInterface) return;
+    if (touch) BeginTouchPosition = touch->position;
     IsMouseDown = true;
     TouchCanceled = false;
     LongPressSecend = 0;
     // Cleared before the lookup, so a press on an empty cell, or without a camera or island, does
     // not keep the tile of an earlier press.
     CurrentOpenTile = nullptr;
-    if (hasTouch && island_) {
+    if (touch && island_) {
         if (const auto c = CoordinateAt(BeginTouchPosition)) CurrentOpenTile = island_->GetTileBuilder(*c);
     }
 }
@@ -53,19 +84,19 @@
 }
 
 void WorldMapClickReceiver::OnTouchDrag() {
-    const bool hasTouch = TouchQuery::HasTouch();
-    if (hasTouch) {
-        const engine::Touch first = TouchQuery::First();
-        if ((first.position - BeginTouchPosition).Length() > kMoveBound) TouchCanceled = true;
-        if (TouchQuery::FirstOverUserInterface()) TouchCanceled = true;
+    const std::optional<PressTouch> touch = FindPressTouch(pressed_, pointer_);
+    if (touch) {
+        if ((touch->position - BeginTouchPosition).Length() > kMoveBound) TouchCanceled = true;
+        if (touch->overUserInterface) TouchCanceled = true;
     }
+    // Counts every finger on the screen, also one that was resting elsewhere before the press.
     if (engine::Input::touchCount() > 1) TouchCanceled = true;
 
     engine::Component* tile = CurrentOpenTile.Get();
     // The canceled flag is not tested here, since dragging a tile soon exceeds the tap distance
     // and must go on moving it.
-    if (!island_ || !hasTouch || !tile || !island_->IsTileMoveMode()) return;
-    const auto c = CoordinateAt(TouchQuery::First().position);
+    if (!island_ || !touch || !tile || !island_->IsTileMoveMode()) return;
+    const auto c = CoordinateAt(touch->position);
     if (!c) return;
     if (c->x < 0 || c->y < 0 || c->x > kMaxCoordinate || c->y > kMaxCoordinate) return;
     // Keeps a finger resting in one cell from sending a move request every frame.
@@ -76,8 +107,8 @@
 }
 
 void WorldMapClickReceiver::OnTouchEnd() {
-    const bool hasTouch = TouchQuery::HasTouch();
-    if (hasTouch && TouchQuery::FirstOverUserInterface()) return; // the press state stays
+    const std::optional<PressTouch> touch = FindPressTouch(pressed_, pointer_);
+    if (touch && touch->overUserInterface) return; // the press state stays
     engine::Component* tile = CurrentOpenTile.Get();
     if (island_ && !island_->IsTileMoveMode()) {
         // A tap elsewhere while the panel is open for a tile only closes it: with the panel on
@@ -89,7 +120,7 @@
             island_->MapInfoShow(*tile);
             island_->OnClickAnimation(*tile);
         } else if (!TouchCanceled) {
-            const auto c = hasTouch ? CoordinateAt(TouchQuery::First().position) : std::nullopt;
+            const auto c = touch ? CoordinateAt(touch->position) : std::nullopt;
             // The nest is tested at the release position, not where the press began.
             if (c && *c == Vec2Int{10, 10}) island_->OnClickNest();
             if (island_->MapInfoIsShow()) island_->MapInfoClose();
@@ -106,6 +137,7 @@
 void WorldMapClickReceiver::OnPointerDown(const engine::PointerEventData& data) {
     // A second finger is part of the press under way (and cancels its tap).
     if (pressed_) return;
+    // Both are set before the begin, which finds the finger's touch by them.
     pressed_ = true;
     pointer_ = data.pointerId;
     OnTouchBegin();
@@ -113,8 +145,9 @@
 
 void WorldMapClickReceiver::OnPointerUp(const engine::PointerEventData& data) {
     if (!pressed_ || data.pointerId != pointer_) return;
+    // The press counts as held until the end has run, so that the end reads this finger's touch too.
+    OnTouchEnd();
     pressed_ = false;
-    OnTouchEnd();
 }
 
 void WorldMapClickReceiver::Update() {
